A scroller carries a page count in _NumberOfPages, but releasing a drag ignores it. The target is only brought back inside the bounds, so a menu with three pages can come to rest halfway between two of them.

With more than one page, a released drag should settle on a page, with the pages spread evenly over the bounds along each axis that scrolls. It should take the page nearest the release place, and a drag of at least 10 pixels should move on by at least one page where one is left. Single-page scrollers and moveToPosition must behave as they do now.

The release branch of update does three things with the target: it clears mouseActive, stores the target's current position in cameraBasePos and passes insideBounds of that position to snapTo. The bounds are therefore the only thing that decides where a drag ends. Any place within them counts as a good resting place, whatever the scroller is meant to show there.

Yet the component has a page count. start raises _NumberOfPages to at least 1, which suggests that the value is supposed to mean something, but the release never consults it. Someone who sets 3 there gets the same scroller as someone who leaves the default of 1. That is the gap I want to close.

First I need a definition of where the pages lie, because a count alone does not say. The bounds already describe the range of places the target may rest in, from x to x + width and from y to y + height. The natural reading is that the first and last pages sit at the two ends of that range and the others are evenly spaced between them. Three pages over a width of 20 starting at -20 then lie at -20, -10 and 0. This needs no new setting, and every page is inside the bounds by construction.

The basic rule is to settle on the page nearest the release place. On its own it feels stiff, since with pages 10 units apart and a sensitivity of 0.02 the pointer has to travel 250 pixels before the next page becomes the nearest one. The sibling ScrollAndPaging has a constant for this, kPageTurnPixels, documented as the drag distance in pixels that turns a page, with the value 10. I reuse it, so that a drag of at least that length always reaches the next page in its direction, and both scrollers share one figure.

Take a horizontal scroller with bounds x -20 and width 20, three pages, _Sensitivity 0.02 and s equal to 1, resting at x 0. The player presses at pixel 600 and releases at pixel 700. The hold formula gives 0 + 0.02 * (600 - 700), which is -2. Today -2 is inside the bounds, so insideBounds returns it unchanged and the target stays at -2, a fifth of the way towards the next page.

Under the new rule the release place is 1.8 steps from the low end, and its nearest page is number 2, counting from 0. The drag is 100 pixels long and moved the target down the axis, so the page is lowered to at most the one before the start, which is page 1. The target settles at -10. If the pointer travels only 8 pixels, the target is at -0.16, the nearest page is still the one at 0, and the threshold is not met, so it goes back to 0. A drag of 900 pixels puts the target at -18, where the nearest page is the one at -20, so a long drag can pass over a page.

The direction of the turn has to come from the movement of the target and not from the pointer. Inverted control flips the relation between the two, and the sign of the sensitivity could do so as well. Comparing the place at the press with the place at the release covers both. If the target has not moved at all, neither comparison holds and only the nearest page counts.

That comparison needs the place at the press, which cameraBasePos holds during the drag but which the release overwrites. I therefore take a copy before the overwrite. The member itself still ends up with the release position as before, so anything that reads it afterwards sees what it sees now.

A drag need not begin on a page, because moveToPosition can leave the target anywhere inside the bounds. If the starting place were simply rounded to a page and one were added, a drag from -13 towards 0 would skip the page at -10. I use the next page strictly beyond the starting place instead: from -13, a drag up leads to -10 and a drag down to -20. A place on a page can come out as 0.99999 steps in float arithmetic, so a tolerance of one hundredth of a step treats it as being on that page.

The scroll type decides which axes have pages. axisPoint already zeroes the locked axes, so I express that test as two small predicates, scrollsX and scrollsY, and use them both there and in the paging code. Writing them as exclusions keeps the results of axisPoint the same for every scroll type. A locked axis keeps plain clamping. With ScorllAll each axis is paged separately, and only the longer direction of the drag may force a turn, so a little sideways drift in a vertical swipe does not change the column.

Some values need care. An axis with a size of 0 has all its pages at one point, and dividing by the step would fail there, so that case returns the low end, which is what the clamp gives for such an axis. A turn beyond the first or last page is clamped to that page. The resting place is computed from the page's share of the whole size, so the share of the last page is exactly 1 and it lands on the far end without accumulated rounding.

There is one visible consequence for paged scrollers. Releases inside the bounds often had nowhere to go before, whereas now most of them animate to a page for kSpringBackSeconds, and a new press waits until that ends, because snapTo sets inputDisabled. I keep the one-second duration, since it is the documented length of the movement after a release and a separate timing would be another decision. moveToPosition stays as it is: its contract is the given place clamped into the bounds, and a caller who names a place should get it.

The header has no room in this change for new methods, and none are needed. Everything the calculation reads, including insideBounds, the click positions and the bounds, is public on CScrollerScr, so file-local functions are enough. They also keep update short, because the release only has to ask for the resting place. The return for fewer than two pages comes straight after the clamp, which makes it easy to check that single-page scrollers are unaffected.

Tests should pin down the three horizontal drags above, with -10, 0 and -20 as the final places, and the first of them with one page, where the target must stay at -2. An inverted drag should turn the opposite way for the same pointer movement. I would also cover a drag beyond the last page, an axis of size 0, a start at -13 in both directions, and a diagonal drag under ScorllAll whose shorter component is over 10 pixels but does not turn a page. Finally, moveToPosition to a place between two pages should still end exactly there.

@@ -1,23 +1,81 @@
 /*
  * Drags a target with the mouse and animates it back into a rectangle on release. update handles
  * press, hold and release in that order: the press records the pointer and the target's place, the
- * hold works out each position from those two, and the release passes the clamped place to snapTo.
+ * hold works out each position from those two, and the release passes the resting place to snapTo:
+ * the nearest place inside the bounds or, with more than one page, the place of a page.
  * snapTo sets inputDisabled, which keeps a new press from starting a drag until stopAllAnimations
  * clears it.
  */
 #include "game/gui/c_scroller_scr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
+#include "game/gui/scroll_and_paging.h"
 #include "game/gui/scroll_snap.h"
 
 namespace game {
 
 ENGINE_COMPONENT(CScrollerScr);
+
+namespace {
+
+/// A place this close to a page, as a share of the step between pages, counts as on that page.
+constexpr float kOnPageShare = 0.01f;
+
+bool scrollsX(eScrollType type) {
+    return type != eScrollType::ScorllNone && type != eScrollType::ScorllVertical;
+}
+
+bool scrollsY(eScrollType type) {
+    return type != eScrollType::ScorllNone && type != eScrollType::ScorllHorizontal;
+}
+
+/// Where a drag from `from` to `at` comes to rest on one axis with two or more pages. The pages lie
+/// evenly from `low` to `low + size`, with one at each end: 3 pages over a size of 20 from -20 lie at
+/// -20, -10 and 0. The nearest page to `at` is taken, but a drag that `turns` goes at least to the
+/// next page in the direction the target moved.
+float pagePlace(float from, float at, float low, float size, int pages, bool turns) {
+    if (size <= 0.f) return low;  // every page is at the same point
+    const float last = static_cast<float>(pages - 1);
+    const float step = size / last;
+    // Both in steps from the low end, so page 0 is at 0 and the last page at `last`.
+    const float start = (from - low) / step;
+    float page = std::round((at - low) / step);
+    // The start may lie between two pages: from 0.7 the next page up is 1 and the next one down is 0.
+    if (turns && at > from) {
+        page = std::max(page, std::floor(start + kOnPageShare) + 1.f);
+    } else if (turns && at < from) {
+        page = std::min(page, std::ceil(start - kOnPageShare) - 1.f);
+    }
+    page = std::clamp(page, 0.f, last);
+    // The share of the last page is exactly 1, so it lands on the far end of the bounds.
+    return low + size * (page / last);
+}
+
+/// Where the target settles after a drag from `from` to `at`: inside the bounds, and on a page along
+/// the axes that scroll when there is more than one page.
+engine::Vec3 restingPlace(const CScrollerScr& scroller, engine::Vec3 from, engine::Vec3 at) {
+    engine::Vec3 rest = scroller.insideBounds(at);
+    const int pages = scroller._NumberOfPages;
+    if (pages < 2) return rest;
+    const engine::Rect& bounds = scroller._Bounds;
+    const engine::Vec3 drag = glm::abs(scroller.clickMovePosition - scroller.clickBasePosition);
+    // Only the longer direction of a diagonal drag turns a page, so that a swipe up which drifts a
+    // little sideways stays in its column.
+    const bool alongX = drag.x >= drag.y;
+    const bool turnsX = alongX && drag.x >= ScrollAndPaging::kPageTurnPixels;
+    const bool turnsY = !alongX && drag.y >= ScrollAndPaging::kPageTurnPixels;
+    if (scrollsX(scroller._ScrollType)) rest.x = pagePlace(from.x, at.x, bounds.x, bounds.width, pages, turnsX);
+    if (scrollsY(scroller._ScrollType)) rest.y = pagePlace(from.y, at.y, bounds.y, bounds.height, pages, turnsY);
+    return rest;
+}
+
+}  // namespace
 
 void CScrollerScr::fields(engine::Fields& f) {
     f("_ScrollType", _ScrollType);
@@ -35,6 +93,7 @@
     if (!_Target) _Target = &object();
     cameraBasePos = _Target->transform().position();
     if (_Pointer && _HidePointerOnInactive) _Pointer->setActive(false);
+    // One page means no paging: a released target may rest anywhere inside the bounds.
     if (_NumberOfPages < 1) _NumberOfPages = 1;
 }
 
@@ -43,9 +102,8 @@
     // leaves the target's depth alone. Axes the scroll type locks are set to 0 in both points for
     // the same reason.
     engine::Vec3 p{pointer.x, pointer.y, _Target ? _Target->transform().position().z : 0.f};
-    if (_ScrollType == eScrollType::ScorllHorizontal) p.y = 0.f;
-    else if (_ScrollType == eScrollType::ScorllVertical) p.x = 0.f;
-    else if (_ScrollType == eScrollType::ScorllNone) p.x = p.y = 0.f;
+    if (!scrollsX(_ScrollType)) p.x = 0.f;
+    if (!scrollsY(_ScrollType)) p.y = 0.f;
     return p;
 }
 
@@ -84,6 +142,7 @@
         stopAllAnimations();
         mouseActive = true;
         clickBasePosition = axisPoint(pointer);
+        // Kept until the release, which looks for the next page from this place.
         cameraBasePos = target->transform().position();
         if (_Pointer) _Pointer->setActive(true);
     }
@@ -97,8 +156,9 @@
     }
     if (input->mouseButtonUp(0) && mouseActive) {
         mouseActive = false;
+        const engine::Vec3 pressedAt = cameraBasePos;
         cameraBasePos = target->transform().position();
-        snapTo(insideBounds(cameraBasePos), kSpringBackSeconds);
+        snapTo(restingPlace(*this, pressedAt, cameraBasePos), kSpringBackSeconds);
         if (_Pointer && _HidePointerOnInactive) _Pointer->setActive(false);
     }
     placePointer(pointer);
@@ -106,6 +166,7 @@
 
 void CScrollerScr::moveToPosition(engine::Vec3 p) {
     if (!_Target) return;
+    // The caller names the exact place, so it is clamped but not moved to a page.
     const engine::Vec3 inside = insideBounds(p);
     const engine::Vec3 at = _Target->transform().position();
     // Time follows the distance in x and y: 25 units at 10 units a second take 2.5 seconds.
